The message box tests only ever press Enter, so nothing checks what happens when a user backs out of a question with Escape. Backing out must count as No on a yes/no question, including one whose default is No, and as Cancel on a yes/no/cancel question. A wrong answer there could start something the user meant to avoid. The Enter checks on questions also cannot tell a key that answered the box from one that did nothing, because the helper then closes the box itself. Both key checks should fail when the key has no effect.

The helper showAndPressEnter opens a real box through MessageBoxService::show, and a zero timer sends it a key press while it is modal. The key is fixed to Qt::Key_Return, so the helper can only play the user who confirms. The user who presses Escape has no counterpart here, although that is the case where a wrong answer does the most harm: ask and askDefaultNo turn Yes into true, and askDefaultNo exists for questions whose Yes cannot be undone.

There is a second weakness in the same lines. When Enter leaves the box open, the helper calls box->done(0) so that the test does not hang, but it keeps no record of having done so. The test then sees only whatever show makes of a result of 0. I have not checked that mapping, but it is quite possible that anything other than Yes comes back as No for a yes/no box. In that case the check that expects No could pass with a dead Enter key.

Take MessageBoxService::Question | MessageBoxService::DefaultSecond, which is 36 + 256 = 292. The expected answer is MessageBoxService::No, which is 7. Under the present lines, if Enter did nothing and show turned 0 into 7, the comparison would succeed and nobody would notice. With the new lines the same situation leaves closedByKey false, so EXPECT_TRUE(second.closedByKey) fails whatever the answer is. When Enter does press the button, the box is already hidden as sendEvent returns, closedByKey is true and the answer is 7.

I generalise the helper into showAndPress, which takes the key and the flags, and keep showAndPressEnter as a thin wrapper around it. Copying the timer code for Escape would duplicate the delicate part, namely finding the modal box, choosing the focus widget and guarding against a hang. Keeping the wrapper means that calls which pass only flags still compile and still press Enter. I put the key first because it reads naturally at the call, and I give it the type Qt::Key so that a flags value cannot slip into its place.

The note of whether the key worked belongs in SeenBox, beside the icon and the answer. It has to be taken after the event is sent and before the fallback runs, because box->done(0) hides the box as well and would make the two cases look alike. It starts as false, so a run in which no modal QMessageBox is found also counts as a key that closed nothing. The fallback itself stays, since a test that fails is far better than one that waits forever.

For Escape the expected answers come from what the service promises and from how QMessageBox treats the key. The service returns Cancel only for yes/no/cancel boxes, so a yes/no box has to answer Yes or No, and only No makes sense for someone backing out. QMessageBox picks a Cancel button as its escape button if there is one, and otherwise a single button with the reject role or the no role. I assume that show gives its buttons these usual roles, which is probably so. The key event goes to the focused button first, and a button that does not use Escape passes it up to the box.

The new test therefore holds three cases. Question, 36, and Question with DefaultSecond, 292, both expect No, because Escape must not depend on which button Enter would press. QuestionWithCancel, 35, expects Cancel, which is 2, so that backing out stays distinct from answering No. Each case also requires closedByKey, and each check prints its flags so that a failure shows which box it concerns.

I leave out what Enter answers on a yes/no/cancel box. The service describes the default button only for the yes/no question, so an expectation there would be a guess about its behaviour. The comment on the fallback has to speak of the key in general rather than of Enter, and the remark about a user who only confirms moves to the wrapper, where it is still true.

@@ -17,35 +17,65 @@
 struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int answer = 0;
+    bool closedByKey = false;
 };
 
-// Shows a real box through the service and, while it is open, notes its icon
-// and presses Enter on it, as a user who only confirms would.
-SeenBox showAndPressEnter(int flags)
+// Shows a real box through the service and, while it is open, notes its icon,
+// presses the key on it and notes whether that closed it.
+SeenBox showAndPress(Qt::Key key, int flags)
 {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen.icon = box->icon();
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
-        if (box->isVisible())
-            box->done(0);  // Enter did nothing: never hang the test
+        seen.closedByKey = !box->isVisible();
+        if (!seen.closedByKey)
+            box->done(0);  // the key did nothing: never hang the test
     });
     seen.answer = MessageBoxService::show(QStringLiteral("确定吗？"), flags);
     return seen;
+}
+
+// The same with Enter, as a user who only confirms would.
+SeenBox showAndPressEnter(int flags)
+{
+    return showAndPress(Qt::Key_Return, flags);
 }
 
 } // namespace
 
 TEST(MessageBoxService, EnterAnswersTheDefaultButtonOfAQuestion)
 {
-    EXPECT_EQ(showAndPressEnter(MessageBoxService::Question).answer, MessageBoxService::Yes);
-    EXPECT_EQ(showAndPressEnter(MessageBoxService::Question | MessageBoxService::DefaultSecond).answer,
-              MessageBoxService::No);
+    const SeenBox first = showAndPressEnter(MessageBoxService::Question);
+    EXPECT_TRUE(first.closedByKey);
+    EXPECT_EQ(first.answer, MessageBoxService::Yes);
+    const SeenBox second = showAndPressEnter(MessageBoxService::Question | MessageBoxService::DefaultSecond);
+    EXPECT_TRUE(second.closedByKey);
+    EXPECT_EQ(second.answer, MessageBoxService::No);
+}
+
+// Whoever backs out of a question has not agreed to it, whichever button
+// Enter would press.
+TEST(MessageBoxService, EscapeBacksOutOfAQuestion)
+{
+    const struct {
+        int flags;
+        int answer;
+    } cases[] = {
+        {MessageBoxService::Question, MessageBoxService::No},
+        {MessageBoxService::Question | MessageBoxService::DefaultSecond, MessageBoxService::No},
+        {MessageBoxService::QuestionWithCancel, MessageBoxService::Cancel},
+    };
+    for (const auto& c : cases) {
+        const SeenBox seen = showAndPress(Qt::Key_Escape, c.flags);
+        EXPECT_TRUE(seen.closedByKey) << c.flags;
+        EXPECT_EQ(seen.answer, c.answer) << c.flags;
+    }
 }
 
 TEST(MessageBoxService, IconFollowsTheFlags)
